The row-and-footer table for the voice bubble layout never includes an author line, and a failed note's status is tried there only on a body with a player. Please have the table cover notes that name their author, with and without a player and with and without that status. It should say where the author line ends, and that the pill, author line and footer sit where they belong. Also cover an author line in a widened bubble, one left with no room, and empty parts counting as absent. Otherwise a misplaced author line could go unnoticed.

The table behind rowsAndFooters varies the row height, the presence of a player and the footer height, and it compares the inset, the centre line, the footer's top and the total height. Its inputs set content, panelBottom, meta and footer, but never author. So the case in which the row carries both a pill and an author line does not reach the table, although VoiceBubbleBoundaryInputs has a callback for exactly that.

The author line does appear in authorLineLimitsThePill. That slot checks the widths offered to the callback, the left edge and the vertical centre, but not where the author line ends. The offer of 40 is recorded, yet nothing there says that the resulting rectangle is 40 wide or that a gap of 8 remains before the pill. A layout that asked for the right width and then placed the wrong rectangle would still pass.

The table is also thin on footers. Its one row with a status has a player, so the distance of 3 under the row is not tested when the row itself already sits 3 below a plain body. Those two distances have the same value and are easy to mix up, so a row with both of them is worth having.

I extend the existing table rather than write a separate slot for each combination. The inputs differ in a few numbers only, and the columns already express most of the result. Two more columns are enough: authorWidth as an input and authorRight as an expectation. The present rows take 0.0 for both and keep all their other numbers.

The expected right edge follows from arithmetic that authorLineLimitsThePill already states: the author line gets what the pill and a gap of 8 leave over. In the table the content is 240 wide and the pill 60, so 240 − 60 − 8 leaves 172. An author line that asks for 100 ends at 100, and one that asks for 200 is cut to 172.

Take a first example: an 18 high row with a player, an author line 100 wide and no status. The present table has no way to state this case, because no column carries an author. In the new table the inset is 18 / 2 − 4 = 5, the centre line is 46 + 5 = 51, the author line runs from 0 to 100, and the height is 60. A short author line therefore leaves the vertical numbers as they are for a pill alone.

A second example is a plain body with an author line that asks for 200 and a status 30 high. The centre line is 46 + 3 + 9 = 58 and the row ends at 67. The footer starts at 70 and ends at 100, which is also the height. The author line ends at 172, and the pill starts at 180. Today neither the status on a plain body nor the author line on one is compared with anything in this table.

With the author line in the table, I also want each row to check placement and not just totals. The pill must keep its 60 by rowHeight size, end at 240 and be centred on centreLine. The content must be 46 plus the inset. These follow from the rule that the header of the layout gives, a row centred on the panel's lower edge with the panel growing by the strip, and they cost no further columns.

Parts that are not there need a check as well. When authorWidth is 0, the callback stays unset and the author rectangle has to be empty. When footerHeight is 0, the footer rectangle has to be empty too. I use isEmpty for both instead of comparing with a particular rectangle, because the position of something without area is no business of the test.

The author line in the table is 16 high, and every row that has one uses an 18 high pill. I choose this deliberately. Which of the two sets the row height when the author line is the taller one is something I would have to check in the layout code first, so I keep the expectations to cases where the pill is the taller part. The 6 high row stays without an author for the same reason.

In authorLineLimitsThePill the second layout gives the pill 400 in a bubble 220 wide, and its result is thrown away before the offered width is checked. I keep that result and ask that the author rectangle be empty. The callback is offered 0 and returns a width of 0, so the rectangle has no area even though its height is 16. This ties the offered width to what would actually be drawn.

The widened bubble in widthFollowsTheConstraints needs more care. The content is 120 wide and the minimum width is 200, so the pill ends at 200 and starts at 140. The author line is probably offered 200 − 60 − 8 = 132, but the checks there do not establish whether the leftover is taken from the widened width. I therefore require only that the author line starts at 0, has some width and ends at least 8 before the pill, and that the pill and the width stay the same as without an author.

The input struct documents a missing author line as either no callback or a size of 0 × 0, and a missing footer as no callback or a height of 0. The table's rows without a status rely on the second form for the footer, while the widened bubble leaves the footer unset. A small slot that lays out the same note both ways and compares the content, pill, centre line and size states that equivalence directly. It would catch a stray gap of 3 or 8 reserved for a part that has nothing to show.

The height 16 and the gap 8 get names next to the measuring helper, since they are now used by more than one slot. The numbers in the expected columns stay literal, so that the table does not simply repeat the layout's own formula. No existing comparison is dropped or made weaker, and nothing outside the test has to change, because every input and result used here is already a public member of the two layout structs.

@@ -23,6 +23,11 @@
     return [size](double maxWidth) { return QSizeF(std::min(size.width(), maxWidth), size.height()); };
 }
 
+// The author line of the slots below: lower than the 18 high pill, so the pill sets the row height.
+constexpr double kAuthorHeight = 16;
+// What the layout keeps free between the author line and the pill.
+constexpr double kAuthorGap = 8;
+
 } // namespace
 
 class VoiceLayoutTest final : public QObject {
@@ -63,6 +68,9 @@
         // and a gap of 8 leave over.
         QCOMPARE(authorWidths, (QList<double>{220.0, 40.0}));  // then 220 − 172 − 8
         QCOMPARE(out.author.left(), 0.0);
+        // It asks for 150, takes the 40 it is offered and stops a gap short of the pill.
+        QCOMPARE(out.author.width(), 40.0);
+        QCOMPARE(out.meta.left() - out.author.right(), kAuthorGap);
         QCOMPARE(out.author.center().y(), out.centreLine);
         QCOMPARE(out.meta.center().y(), out.centreLine);
         // A pill as wide as the bubble leaves the author line nothing, never a negative width.
@@ -70,8 +78,10 @@
         // Emptied so that last() below can only see a width from the second layout. There 220 −
         // 400 − 8 is −188, which has to be raised to 0.
         authorWidths.clear();
-        layoutVoiceBubbleBoundary(in);
+        const auto crowded = layoutVoiceBubbleBoundary(in);
         QCOMPARE(authorWidths.last(), 0.0);
+        // Nothing of the author line is left to draw, whatever its height.
+        QVERIFY(crowded.author.isEmpty());
     }
 
     void rowsAndFooters_data() {
@@ -81,33 +91,75 @@
         // footer starts at 63 and ends at 93.
         QTest::addColumn<double>("rowHeight");
         QTest::addColumn<bool>("player");
+        QTest::addColumn<double>("authorWidth");
         QTest::addColumn<double>("footerHeight");
         QTest::addColumn<double>("inset");
         QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("authorRight");
         QTest::addColumn<double>("footerTop");
         QTest::addColumn<double>("height");
         // A row lower than 8 reserves nothing.
-        QTest::newRow("low row") << 6.0 << true << 0.0 << 0.0 << 46.0 << 49.0 << 49.0;
+        QTest::newRow("low row") << 6.0 << true << 0.0 << 0.0 << 0.0 << 46.0 << 0.0 << 49.0 << 49.0;
         // No player: the row sits 3 below the content.
-        QTest::newRow("plain body") << 18.0 << false << 0.0 << 0.0 << 58.0 << 67.0 << 67.0;
+        QTest::newRow("plain body") << 18.0 << false << 0.0 << 0.0 << 0.0 << 58.0 << 0.0 << 67.0 << 67.0;
         // A failed note: the status starts 3 below the row and the height grows by 33.
-        QTest::newRow("failure footer") << 18.0 << true << 30.0 << 5.0 << 51.0 << 63.0 << 93.0;
+        QTest::newRow("failure footer") << 18.0 << true << 0.0 << 30.0 << 5.0 << 51.0 << 0.0 << 63.0 << 93.0;
+        // Both distances of 3: the row ends at 67, the footer starts at 70.
+        QTest::newRow("plain body, failure footer")
+            << 18.0 << false << 0.0 << 30.0 << 0.0 << 58.0 << 0.0 << 70.0 << 100.0;
+        // An author line moves nothing vertically. It keeps its width while it fits, and is cut to
+        // 240 − 60 − 8 = 172 when it does not.
+        QTest::newRow("short author line")
+            << 18.0 << true << 100.0 << 0.0 << 5.0 << 51.0 << 100.0 << 60.0 << 60.0;
+        QTest::newRow("long author line")
+            << 18.0 << true << 200.0 << 0.0 << 5.0 << 51.0 << 172.0 << 60.0 << 60.0;
+        QTest::newRow("plain body, author line")
+            << 18.0 << false << 100.0 << 0.0 << 0.0 << 58.0 << 100.0 << 67.0 << 67.0;
+        QTest::newRow("author line, failure footer")
+            << 18.0 << true << 200.0 << 30.0 << 5.0 << 51.0 << 172.0 << 63.0 << 93.0;
+        QTest::newRow("plain body, author line, failure footer")
+            << 18.0 << false << 200.0 << 30.0 << 0.0 << 58.0 << 172.0 << 70.0 << 100.0;
     }
     void rowsAndFooters() {
         QFETCH(double, rowHeight);
         QFETCH(bool, player);
+        QFETCH(double, authorWidth);
         QFETCH(double, footerHeight);
         VoiceBubbleBoundaryInputs in;
         in.content = QSizeF(240, 46);
         // Leaving panelBottom unset is what tells the layout that there is no player.
         if (player) in.panelBottom = 46;
         in.meta = fixed(QSizeF(60, rowHeight));
+        // Without a width the author stays unset, as for a note that names none.
+        if (authorWidth > 0) in.author = fixed(QSizeF(authorWidth, kAuthorHeight));
         in.footer = fixed(QSizeF(240, footerHeight));
         const auto out = layoutVoiceBubbleBoundary(in);
         QTEST(out.footerInset, "inset");
         QTEST(out.centreLine, "centre");
+        // The content gains the strip and nothing else.
+        QCOMPARE(out.content.height(), 46 + out.footerInset);
+        // The pill keeps its size, at the right edge and on the centre line.
+        QCOMPARE(out.meta.size(), QSizeF(60, rowHeight));
+        QCOMPARE(out.meta.right(), 240.0);
+        QCOMPARE(out.meta.center().y(), out.centreLine);
+        // With no author width the authorRight column is not compared.
+        if (authorWidth > 0) {
+            QCOMPARE(out.author.left(), 0.0);
+            QTEST(out.author.right(), "authorRight");
+            QCOMPARE(out.author.height(), kAuthorHeight);
+            QCOMPARE(out.author.center().y(), out.centreLine);
+            QVERIFY(out.author.right() + kAuthorGap <= out.meta.left());
+        } else {
+            QVERIFY(out.author.isEmpty());
+        }
         // With no footer height the footerTop column is not compared.
-        if (footerHeight > 0) QTEST(out.footer.top(), "footerTop");
+        if (footerHeight > 0) {
+            QTEST(out.footer.top(), "footerTop");
+            QCOMPARE(out.footer.height(), footerHeight);
+            QCOMPARE(out.footer.bottom(), out.size.height());
+        } else {
+            QVERIFY(out.footer.isEmpty());
+        }
         QTEST(out.size.height(), "height");
     }
 
@@ -121,6 +173,30 @@
         QCOMPARE(out.size.width(), 200.0);
         // The pill follows the widened bubble to 200, not the content's own right edge at 120.
         QCOMPARE(out.meta.right(), 200.0);
+        // An author line neither widens the bubble further nor moves the pill, and keeps clear of it.
+        in.author = fixed(QSizeF(150, kAuthorHeight));
+        const auto authored = layoutVoiceBubbleBoundary(in);
+        QCOMPARE(authored.size.width(), 200.0);
+        QCOMPARE(authored.meta, out.meta);
+        QCOMPARE(authored.author.left(), 0.0);
+        QVERIFY(authored.author.width() > 0);
+        QVERIFY(authored.author.right() + kAuthorGap <= authored.meta.left());
+    }
+
+    void emptyPartsCountAsAbsent() {
+        VoiceBubbleBoundaryInputs in;
+        in.content = QSizeF(240, 46);
+        in.panelBottom = 46;
+        in.meta = fixed(QSizeF(60, 18));
+        const auto absent = layoutVoiceBubbleBoundary(in);
+        // An author line of 0 × 0 and a footer 0 high reserve no gap of their own.
+        in.author = fixed(QSizeF(0, 0));
+        in.footer = fixed(QSizeF(240, 0));
+        const auto empty = layoutVoiceBubbleBoundary(in);
+        QCOMPARE(empty.content, absent.content);
+        QCOMPARE(empty.centreLine, absent.centreLine);
+        QCOMPARE(empty.meta, absent.meta);
+        QCOMPARE(empty.size, absent.size);
     }
 
     void aVoiceBubbleCentresItsTimeOnThePanelEdge() {
